When linking two Objects is refused because it would close a cycle, the user only gets the general warning that an object can't be attached to itself, even via other objects. In a deep hierarchy that does not say which existing links are in the way. The refusal should also name, as messages, the links of one chain that causes it, from the top Object down. When the Attach command stops at a refusal, it should also name the selected Objects it did not attach. The warning text, the answers and the links made stay as they are.

The starting point is the refusal in `link`. It tests `p == k || object_is_descendant(&k->head, &p->head)` and, when that holds, shows `CYCLE_WARNING` and returns false. The warning is a fixed text with no names in it, so the user learns that some chain exists but not which one.

The information does exist for a moment. When the search succeeds, it has just walked from one Object to the other, but `search_step` only returns true and `search_side` only keeps a `seen` set. A set records that an Object was reached and forgets from where, so the chain is lost when `object_is_descendant` returns.

The smallest repair is therefore to remember the origin of each Object. I replace `seen` with a map, `found_from`, whose key is the Object found and whose value is the Object on whose list it was found. The start of a side maps to null. `emplace` inserts only when the key is absent, just as `insert` does on the set, so each Object is still pushed on `ahead` at most once a side, in the same order.

`search_step` then returns the Object it looked into when that one leads to the goal, and null otherwise. I return that Object instead of writing the goal into the map because the goal may already be there: if `e` and `candidate` are the same Object inside a cycle, the goal is also the start of the side. Overwriting the start's null entry would make the walk back run in a circle. Leaving the entry alone means the walk always ends at the start.

The helper `chain_to` builds the chain from the goal, the Object returned by the step and the origins behind it. The two sides give it in opposite orders. The side going down starts at `e` and has `candidate` as its goal, so walking back yields the chain from the bottom up and it has to be reversed. The side going up starts at `candidate` and has `e` as its goal, so walking back already reads from the top down.

`object_is_descendant` must keep its signature, because the object manager calls it with two arguments and the header also promises the visit count. So the search body moves to a file-local `find_chain` with one more output, and `object_is_descendant` calls it with null for the chain. The counting of visits, the turns between the sides and the early answer for an `e` that is no Object remain in that body, so the result and `*visits` come out as before.

I considered leaving the search alone and running a second walk after a refusal just to collect the chain. That would be a second traversal of the same lists with its own bookkeeping for Objects that have several parents, and it would have to agree with the first. Recording the origin costs one pointer per Object found and keeps a single search.

Take A with child B, and B with child C, and try to attach A below C. `link` gets C as `p` and A as `k`, so the search goes down from A and up from C. It looks into A and finds B, looks into C and finds B, then looks into B and finds C, which is the goal. At present the user sees only the warning. With the new code `chain_to` starts with C, adds B and A, and reverses to A, B, C. The messages are "object 'B' already hangs below object 'A'" and "object 'C' already hangs below object 'B'", followed by the same warning.

The upward side deserves its own example, since only it skips the reversal. Let A have the children B and X in that order, and B the child C, and again attach A below C. The downward side looks into A and queues B and X. The upward side looks into C and queues B. The downward side takes X, the last one queued, and finds nothing. The upward side then looks into B and meets A. Walking back gives A, B, C, which is already the right order, and the two messages are the same as before.

For the output I use `app_message`, one line per link, rather than putting names into the dialog. The warning text stays exactly as it is, which matters for anything that compares it, and a chain can be long enough to make a dialog unwieldy. `app_info` would be the wrong choice because it prints only while the Verbose option is on, and a refusal should be explained regardless. The messages go out before the warning, since that dialog is modal and the explanation should already be on the console when it opens.

When `p == k`, the first half of the condition is true and the search never runs, so `chain` stays empty and `report_chain` prints nothing. That is right: there is no existing link to name, and the warning already describes that case. When several chains join the two Objects, only the one the search meets first is named, and it is not necessarily the shortest. After detaching a link of it, the user may be refused again and is then told about another chain.

The second half of the need is in `hierarchy_attach_selected`. Its first refusal ends the command and the links made so far stay, which is deliberate and which I keep. But it returns silently, so the user cannot tell how much of the selection was dealt with. I walk on from the refused `k` with `selection_get_next` and name each remaining Object, leaving out the primary because it was never going to be attached to itself. If C is primary and the walk meets X, A and Y, with A refused, X stays attached and the messages say that A and Y were not attached to C.

The walk starts at `k` itself because the refused Object is also one that was not attached. `link` can also return false when it cannot record the entry on a list, and the wording "was not attached" is true then too. The other callers get the chain messages through `link`, including the project reader, which calls `object_attach`. The object manager tests for a cycle itself with `object_is_descendant`, so a refusal it decides there probably never reaches `link` and prints no chain.

Tests should pin both directions of the search, using the two hierarchies above and expecting the same two messages in the same order. An Object attached to itself should give the warning and no chain message. One case should check that `*visits` and the answer are the same for a lattice of Objects with several parents, and another that a refused Attach keeps the earlier links, names the refused Object and the ones after it, and does not name the primary among them.

@@ -6,9 +6,13 @@
 
 #include "xvt/xvt.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
+
+static bool find_chain(entity_rec* e, entity_rec* candidate, int* visits,
+                       std::vector<entity_rec*>* chain);
 
 namespace {
 
@@ -64,9 +68,22 @@
     entity_set_modified(&k->head, 1, REFRESH_MAIN);
 }
 
-/* The linking core: K below P, refused when that would make a cycle. */
+/* Names the links of a chain that stands in the way of an attach, from the
+ * top Object down. The chain is empty, and nothing is said, when an Object
+ * was to be attached to itself: no existing link is to blame then. */
+void report_chain(const std::vector<entity_rec*>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        app_message("object '%s' already hangs below object '%s'\n", chain[i]->name,
+                    chain[i - 1]->name);
+}
+
+/* The linking core: K below P, refused when that would make a cycle; the
+ * refusal names the chain from K down to P that would be closed. */
 bool link(object_entity* p, object_entity* k) {
-    if (p == k || object_is_descendant(&k->head, &p->head)) {
+    std::vector<entity_rec*> chain;
+    if (p == k || find_chain(&k->head, &p->head, nullptr, &chain)) {
+        // Before the warning, which is modal: the names can be read beside it.
+        report_chain(chain);
         xvt_dlg_warning("%s", CYCLE_WARNING);
         return false;
     }
@@ -137,22 +154,37 @@
  * going down through children or up through parents. */
 struct search_side {
     std::vector<entity_rec*> ahead;
-    std::unordered_set<entity_rec*> seen;
+    /* Each Object found, with the Object on whose list it was found first;
+     * null for the one the side starts from. */
+    std::unordered_map<entity_rec*, entity_rec*> found_from;
     bool down;
 };
 
-/* Looks into the next Object of the side; true when it leads to goal. */
-static bool search_step(search_side& side, entity_rec* goal) {
-    object_entity* o = as_object(side.ahead.back());
+/* Looks into the next Object of the side; returns that Object when it leads
+ * to goal, else null. */
+static entity_rec* search_step(search_side& side, entity_rec* goal) {
+    entity_rec* e = side.ahead.back();
+    object_entity* o = as_object(e);
     side.ahead.pop_back();
     list* next = o == nullptr ? nullptr : side.down ? o->children : o->parents;
-    if (next == nullptr) return false;
+    if (next == nullptr) return nullptr;
     for (list_node* n = list_first(next); n != nullptr; n = list_next(next, n)) {
         entity_rec* k = (entity_rec*)n->data;
-        if (k == goal) return true;
-        if (side.seen.insert(k).second) side.ahead.push_back(k);
-    }
-    return false;
+        if (k == goal) return e;
+        if (side.found_from.emplace(k, e).second) side.ahead.push_back(k);
+    }
+    return nullptr;
+}
+
+/* The chain from the side's start over last to goal, always from the top
+ * Object down: the walk back from goal gives that order by itself on the
+ * side that goes up, and the reverse of it on the side that goes down. */
+static std::vector<entity_rec*> chain_to(const search_side& side, entity_rec* last,
+                                         entity_rec* goal) {
+    std::vector<entity_rec*> chain{goal};
+    for (entity_rec* k = last; k != nullptr; k = side.found_from.at(k)) chain.push_back(k);
+    if (side.down) std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 /* The search goes down from e and up from candidate by turns, each side
@@ -160,12 +192,15 @@
  * by as many chains, and a lattice of such Objects has a number of chains
  * that doubles with each level. The side that runs out first answers, so a
  * new link costs little whether the lattice grows downwards (the new child
- * has nothing below it) or upwards (the new parent has nothing above). */
-bool object_is_descendant(entity_rec* e, entity_rec* candidate, int* visits) {
+ * has nothing below it) or upwards (the new parent has nothing above).
+ * When candidate is found, *chain (when given) receives the Objects from e
+ * down to candidate, both included, along the chain that was met first. */
+static bool find_chain(entity_rec* e, entity_rec* candidate, int* visits,
+                       std::vector<entity_rec*>* chain) {
     if (visits != nullptr) *visits = 0;
     if (as_object(e) == nullptr) return false;
-    search_side down{{e}, {e}, true};
-    search_side up{{candidate}, {candidate}, false};
+    search_side down{{e}, {{e, nullptr}}, true};
+    search_side up{{candidate}, {{candidate, nullptr}}, false};
     if (as_object(candidate) == nullptr) up.ahead.clear();
     for (;;) {
         for (search_side* side : {&down, &up}) {
@@ -173,9 +208,17 @@
             // is no, or the other side would have met its goal already.
             if (side->ahead.empty()) return false;
             if (visits != nullptr) ++*visits;
-            if (search_step(*side, side->down ? candidate : e)) return true;
+            entity_rec* goal = side->down ? candidate : e;
+            entity_rec* last = search_step(*side, goal);
+            if (last == nullptr) continue;
+            if (chain != nullptr) *chain = chain_to(*side, last, goal);
+            return true;
         }
     }
+}
+
+bool object_is_descendant(entity_rec* e, entity_rec* candidate, int* visits) {
+    return find_chain(e, candidate, visits, nullptr);
 }
 
 bool object_attach_checked(entity_rec* parent, entity_rec* child) {
@@ -242,8 +285,15 @@
             continue;
         }
         app_message("attaching object '%s' ,as a child, to object '%s'\n", k->name, primary->name);
-        // The first refusal ends the command; the links made so far stay.
-        if (!link(as_object(primary), as_object(k))) return;
+        // The first refusal ends the command; the links made so far stay, and
+        // the Objects left out, the refused one first, are named.
+        if (!link(as_object(primary), as_object(k))) {
+            for (entity_rec* r = k; r != nullptr; r = selection_get_next(r, KIND_OBJECT))
+                if (r != primary)
+                    app_message("object '%s' was not attached to object '%s'\n", r->name,
+                                primary->name);
+            return;
+        }
     }
 }
 
